The double-tap test zooms just one picture shape, a square that leaves empty strips beside it, so away from the centre its horizontal position is always corrected. Let the test's cases choose the picture size. Cover a picture of the viewer's own shape, a wide one and a tall one, where the tapped point should stay in place, so that a wrong edge limit for those shapes is noticed.

The doubleTap cases have two columns, the tap and the expected transform, and the test body calls open(2, 0) for each of them. No picture size is passed, so each case gets what is probably the default square of 1000 x 1000. The row comments agree with that: the picture's left edge sits at 124 and goes to 248 when doubled. The expected values therefore describe one fit rectangle only.

That leaves a blind spot across the viewer. A double tap translates by minus the tap, and the result is then corrected if it opens a gap. For the square, the centre row is the only one that keeps its horizontal value, -400; the other three end at -248 or -552. A boundary rule that wrongly used the square's limits for every picture would pass all four rows. I want cases where the fitted picture reaches the viewer's edges, because there the tap alone should decide the position.

I add the photo size as a column and pass it to open() as its third argument. A separate test function would have to repeat the checks on the ignored second tap, the zoom mode and the return to the plain fit, whereas a column gives the new shapes all of them. The four existing rows name the square explicitly and keep their taps and expected transforms, so they still check what they check today.

Take the tap at (10, 10). With the square, the left edge would land at 248 - 10 = 238, so the translation is corrected to (-248, -10). With a 1600 x 1104 photo, the fit is the whole 800 x 552 viewer and the doubled picture measures 1600 x 1104. Translated by (-10, -10), it spans -10 to 1590 across and -10 to 1094 down, so nothing is corrected. Likewise, the tap at (676, 552) gives (-552, -552) for the square but (-676, -552) for the larger photo, whose right edge is then at 924. Under the present lines neither of these two results can be asked for, since a row has no way to state a size.

The wide and tall photos need more care, because one doubled side only just equals the viewer's side. A 1600 x 552 photo fits at (0, 138, 800, 276), and a tap at height 276 puts the doubled picture exactly from 0 to 552. An 800 x 1104 photo fits at (200, 0, 400, 552), and a tap at 400 across puts it exactly from 0 to 800. I keep those taps on the middle line of the tight direction, so that no gap arises there and the expected values do not depend on how a gap would be closed. Both fits use a ratio of exactly 0.5, so rounding should not disturb the comparison.

@@ -322,26 +322,41 @@
 
     void doubleTap_data()
     {
+        QTest::addColumn<QSize>("photoSize");
         QTest::addColumn<QPointF>("tap");
         QTest::addColumn<CompositeTransform>("zoomed");
+        // Fits as (124, 0, 552, 552), with an empty strip on the left and on the right.
+        const QSize square(1000, 1000);
         // Doubling about the tap means translating by minus the tap, here -124. The left edge
         // would then be at 248 - 124 = 124, leaving a gap, so it is snapped to -248.
-        QTest::newRow("picture's top-left corner") << QPointF(124, 0) << CompositeTransform{2, 2, -248, 0};
+        QTest::newRow("picture's top-left corner") << square << QPointF(124, 0) << CompositeTransform{2, 2, -248, 0};
         // The picture spans -152 to 952 across and -276 to 828 down. It covers the viewer, so
         // nothing is corrected.
-        QTest::newRow("centre") << QPointF(400, 276) << CompositeTransform{2, 2, -400, -276};
+        QTest::newRow("centre") << square << QPointF(400, 276) << CompositeTransform{2, 2, -400, -276};
         // Translating by -676 would put the right edge at 248 + 1104 - 676 = 676, short of 800;
         // -552 closes the gap. Down, -552 already fits exactly.
-        QTest::newRow("right edge snaps to the right") << QPointF(676, 552) << CompositeTransform{2, 2, -552, -552};
+        QTest::newRow("right edge snaps to the right") << square << QPointF(676, 552) << CompositeTransform{2, 2, -552, -552};
         // Across, the gap on the left is closed with -248. Down, the picture covers the viewer, so
         // the -10 from the tap is kept.
-        QTest::newRow("off the picture") << QPointF(10, 10) << CompositeTransform{2, 2, -248, -10};
+        QTest::newRow("off the picture") << square << QPointF(10, 10) << CompositeTransform{2, 2, -248, -10};
+        // Fits as (0, 0, 800, 552) and fills the viewer. Doubled about any point of the viewer it
+        // still covers it, so the two taps that are corrected for the square are kept here.
+        const QSize viewerShape(1600, 1104);
+        QTest::newRow("viewer's shape, top left") << viewerShape << QPointF(10, 10) << CompositeTransform{2, 2, -10, -10};
+        QTest::newRow("viewer's shape, bottom right") << viewerShape << QPointF(676, 552) << CompositeTransform{2, 2, -676, -552};
+        // Fits as (0, 138, 800, 276). Doubled, it is exactly as high as the viewer: the top edge
+        // lands at 276 - 276 = 0. Across, it spans -100 to 1500.
+        QTest::newRow("wide, left of the centre") << QSize(1600, 552) << QPointF(100, 276) << CompositeTransform{2, 2, -100, -276};
+        // Fits as (200, 0, 400, 552). Doubled, it is exactly as wide as the viewer: the left edge
+        // lands at 400 - 400 = 0. Down, it spans -100 to 1004.
+        QTest::newRow("tall, above the centre") << QSize(800, 1104) << QPointF(400, 100) << CompositeTransform{2, 2, -400, -100};
     }
     void doubleTap()
     {
         QFETCH(QPointF, tap);
         QFETCH(CompositeTransform, zoomed);
-        open(2, 0);
+        QFETCH(QSize, photoSize);
+        open(2, 0, photoSize);
         viewer->Container_DoubleTapped(tap.x(), tap.y());
         // Set as soon as the animation starts; it is what makes the second tap below have no
         // effect.
